The model report's Details part is only loosely checked for elements. The test that prints it from the "Print Model" sheet looks for titles and the beginnings of rows, so a wrong value further along a row, or a stray line between blocks, would pass. Nothing prints those element blocks to a CSV file through the sheet.

Please check the element blocks of that report whole, as text and as CSV, and cover a kind with more than one row. The generic support, beam and nozzle tests should also stop spelling out the same steps for reading back a CSV report.

The test of the element blocks in the model report prints the Details part to a text file and then goes through a list of fragments: "Elastic elements\n", then "     30    40 1000", then "Hinge joints\n", and so on. That pins the order of the blocks and the fact that each has its row. It says little about the rest of each line.

The elastic fragment shows the gap best. It ends right after 1000, so whatever follows that value on the line can be wrong without the test noticing. Likewise, an extra line between the elastic block and the hinge block passes, because the fragments do not have to be adjacent. The comment above the test promises only the order and the rows, so the test is honest but weak.

The supports' report is already held to a stricter standard. There the test compares each line after the three header lines with `golden`, then requires that whatever remains holds only blanks and form feeds. That comparison is what the element report needs, so I move it into the fixture as `ExpectBody` and call it from both places. The assertions and their messages stay as they are. The only difference is that a fatal failure of the size check now ends the helper rather than the whole test, and it still counts as a failure.

The next question is where the expected lines of the element report come from. I could write the three blocks out again as one long literal. The separate block tests already state those lines, though, and two copies of the same columns would have to be kept in step. Instead, `BlocksAlone` prints the elastic, hinge and valve blocks one at a time through their own routines and joins their lines. The report must then equal that sequence.

Comparing program output with program output has a known weakness: if a routine goes wrong, both sides go wrong together. The block tests cover that side, since they compare the same routines with literal lines. I also keep the fragment loop in the report test, so literal titles and row beginnings remain there. The new comparison adds the thing the report itself is responsible for, which is placing whole blocks one after another with nothing between them and nothing after them.

The order of work inside the test matters a little. I print the blocks alone first and the report afterwards, so the report is the last thing written and its file is read immediately. The blocks go to a different file name from `details.txt`, so the "Print to File" dialog is not asked to replace anything. The title, headings and rules should come out the same in both settings, because a rule only grows beyond its normal width for a table wider than it, and these three tables probably all fit within it.

The CSV file needs its own test, because a comma-separated report is written as lines of cells and its blocks are separated by a blank line rather than by a closing rule. The new test takes the elastic, hinge and valve blocks from three separate files, each starting at its title. It then expects the report to be `elastic + "\r\n" + hinges + "\r\n" + valves`. The supports' CSV report has the same single blank line between blocks and none after the last one, so I expect the same for elements.

For a concrete value, the elastic block alone begins with "Elastic elements,\r\n" and the hinge block with "Hinge joints,\r\n". In the combined file the last elastic row ends in "\r\n", one more "\r\n" follows, and then comes "Hinge joints,". A second blank line, a missing one or a block out of order would all break the equality. Under the present test none of this is examined, because that test prints only `details.txt`.

`CsvFrom` returns an empty string when it does not find the title, so I check that none of the three blocks is empty. Without that check a missing title would show up only as a confusing mismatch in the long comparison. With it, the failure points at the block that did not print.

The element line has one row of each kind, so it cannot show that rows of one kind lying apart from or next to each other share a block. I add a case that turns row 2, the pipe from 10 to 20, into a valve of weight 100. The valves block must then have eight lines: a title, a rule, two heading lines, a rule, two rows and a closing rule. Its sixth line has to begin "     10     20    100" and its seventh "     20     30    250". The report must again equal the blocks printed alone, so a second "Valves" heading would fail. I check only the beginning of the new row, because the other valve fields keep whatever defaults `SetElementType` gives them, and I do not want the test to assert those.

After that change of type the case calls `MakeModel` again, so that nodes and row lists follow the new type, and clears `modified`. I see no need to save the file a second time, since the report is made from the open model. That is an inference about the print command, but a report that depended on the saved file would not list the new valve, and the comparison would show it.

The shared reading steps are the remaining awkwardness. The generic support, beam and nozzle tests each open a file in the test folder, print one section, close the file and read its bytes, while a `Csv` helper doing exactly this sits in `ElementDetailsTest`, out of their reach. I move it to the base fixture and use it in those three tests. Its parameter becomes a `std::function<void()>`, the type `TextPages` already takes, and a plain function such as `PrintValvesDetails` still converts to it.

There is a small consequence. Those three tests use `ASSERT_TRUE` on opening and closing, whereas `Csv` returns a string and therefore has to use `EXPECT_TRUE`. A file that cannot be opened still fails the test, but the test runs on and reports further mismatches from empty text. In the generic support test `ASSERT_GE(rows.size(), 20u)` then stops it before any row is indexed. In the other two the string comparisons fail, or `substr` throws, which the framework reports as a failure as well. I find that acceptable for a condition that means the test folder is unusable.

Nothing in the program needs to change for this. `BlocksAlone` is declared in `ElementDetailsTest` and defined further down, because it uses `BlockLines`, which comes after the class, and moving that function as well would bring no benefit. What the tests pin down in the end is the report as a whole: each element block complete, in the order of the names, adjacent in the text file and one blank line apart in the CSV file.

@@ -160,6 +160,24 @@
     return pages;
   }
 
+  // What `write` puts in the CSV file `name` of the test's folder.
+  std::string Csv(const std::string& name, const std::function<void()>& write) {
+    const std::string path = folder_ + "/" + name;
+    EXPECT_TRUE(ReportOpenFile(nullptr, path));
+    write();
+    EXPECT_TRUE(ReportCloseFile());
+    return Bytes(path);
+  }
+
+  // A one-page text report: after the three lines of the page header
+  // `golden` line for line, then nothing but blanks and the page break.
+  static void ExpectBody(const std::vector<std::string>& lines, const std::vector<std::string>& golden) {
+    ASSERT_GE(lines.size(), 3u + golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(lines[3 + i], golden[i]) << "line " << 4 + i;
+    for (std::size_t i = 3 + golden.size(); i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].find_first_not_of(" \f"), std::string::npos) << lines[i];
+  }
+
   PrintChoices saved_;
 };
 
@@ -338,10 +356,7 @@
       "   -----------------------------------------------------------------------------------",
       "     50",
       "   -----------------------------------------------------------------------------------"};
-  ASSERT_GE(lines.size(), 3u + golden.size());
-  for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(lines[3 + i], golden[i]) << "line " << 4 + i;
-  for (std::size_t i = 3 + golden.size(); i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].find_first_not_of(" \f"), std::string::npos) << lines[i];
+  ExpectBody(lines, golden);
   // The comma-separated blocks.
   const std::string cells = Bytes(csv);
   const std::string body = cells.substr(cells.find("\r\n\r\nAnchors,") + 4);
@@ -432,11 +447,7 @@
   EXPECT_EQ(pages[1][20], "   " + std::string(83, '-'));
   // The section in CSV: the node and the tag on the first line only, each
   // matrix row's terms under their column, their units on the next line.
-  const std::string path = folder_ + "/generic.csv";
-  ASSERT_TRUE(ReportOpenFile(nullptr, path));
-  PrintGenericSupportsDetails();
-  ASSERT_TRUE(ReportCloseFile());
-  const std::vector<std::string> rows = Split(Bytes(path), '\n');
+  const std::vector<std::string> rows = Split(Csv("generic.csv", PrintGenericSupportsDetails), '\n');
   ASSERT_GE(rows.size(), 20u);
   EXPECT_EQ(rows[3], "Generic Supports,\r");
   EXPECT_EQ(rows[5], ",,,,6x6 Stiffness,\r");
@@ -478,11 +489,7 @@
   for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(pages[0][3 + i], golden[i]);
   EXPECT_EQ(pages[0][10].find('Y'), 29u);   // axial, From: column 30
   EXPECT_EQ(pages[0][10].rfind('Y'), 57u);  // torsion, To: column 58
-  const std::string path = folder_ + "/beams.csv";
-  ASSERT_TRUE(ReportOpenFile(nullptr, path));
-  PrintBeamsDetails();
-  ASSERT_TRUE(ReportCloseFile());
-  const std::string csv = Bytes(path);
+  const std::string csv = Csv("beams.csv", PrintBeamsDetails);
   const std::string body = csv.substr(csv.find("\r\n\r\nBeams,") + 4);
   EXPECT_EQ(body,
             "Beams,\r\n\r\n,,,,,,,,End Releases,\r\n"
@@ -536,13 +543,9 @@
     model.modified = false;
   }
 
-  std::string Csv(const std::string& name, void (*print)()) {
-    const std::string path = folder_ + "/" + name;
-    EXPECT_TRUE(ReportOpenFile(nullptr, path));
-    print();
-    EXPECT_TRUE(ReportCloseFile());
-    return Bytes(path);
-  }
+  // The text lines of the three element blocks, each printed alone, one
+  // block after another in the order of their names.
+  std::vector<std::string> BlocksAlone();
 };
 
 // The lines of a one-page block from its title on (the page header
@@ -560,12 +563,55 @@
 
 const std::string kRule = "   " + std::string(83, '-');
 
-// The model report's Details, printed from the Layout window's "Print
-// Model" sheet: the element blocks in the order of their names, each with
-// its row.
-TEST_F(ElementDetailsTest, TheModelReportPrintsTheElementBlocksInTheOrderOfTheirNames) {
+std::vector<std::string> ElementDetailsTest::BlocksAlone() {
+  std::vector<std::string> lines;
+  for (void (*print)() : {PrintElasticElementsDetails, PrintHingeJointsDetails, PrintValvesDetails}) {
+    const std::vector<std::string> block = BlockLines(TextPages(print));
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// The model report's Details in CSV: the element blocks whole, in the
+// order of their names, one blank line between two of them.
+TEST_F(ElementDetailsTest, TheModelReportPrintsTheElementBlocksToCsvABlankLineApart) {
+  const std::string elastic = CsvFrom(Csv("elastic.csv", PrintElasticElementsDetails), "Elastic elements");
+  const std::string hinges = CsvFrom(Csv("hinges.csv", PrintHingeJointsDetails), "Hinge joints");
+  const std::string valves = CsvFrom(Csv("valves.csv", PrintValvesDetails), "Valves");
+  EXPECT_FALSE(elastic.empty());
+  EXPECT_FALSE(hinges.empty());
+  EXPECT_FALSE(valves.empty());
+  const std::string path = folder_ + "/details.csv";
+  PrintDetailsTo(path);
+  EXPECT_EQ(CsvFrom(Bytes(path), "Elastic elements"), elastic + "\r\n" + hinges + "\r\n" + valves);
+}
+
+// A second valve, from 10 to 20: both valves stand in one block, in the
+// order of their rows, under one heading.
+TEST_F(ElementDetailsTest, TheModelReportGathersTheRowsOfAKindInOneBlock) {
+  Model& model = TheModel();
+  static_cast<Valve&>(*SetElementType(model, 2, ElementType::Valve)).weight = 100.0f;
+  MakeModel(model);
+  model.modified = false;
+  const std::vector<std::string> valves = BlockLines(TextPages(PrintValvesDetails));
+  // The title, a rule, two heading lines, a rule, the two rows, a rule.
+  ASSERT_EQ(valves.size(), 8u);
+  EXPECT_EQ(valves[5].substr(0, 21), "     10     20    100");
+  EXPECT_EQ(valves[6].substr(0, 21), "     20     30    250");
+  const std::vector<std::string> blocks = BlocksAlone();
   const std::string text = folder_ + "/details.txt";
   PrintDetailsTo(text);
+  ExpectBody(Lines(Bytes(text)), blocks);
+}
+
+// The model report's Details, printed from the Layout window's "Print
+// Model" sheet: the element blocks in the order of their names, each as it
+// prints alone and with its row, and nothing between or after them.
+TEST_F(ElementDetailsTest, TheModelReportPrintsTheElementBlocksInTheOrderOfTheirNames) {
+  const std::vector<std::string> blocks = BlocksAlone();
+  const std::string text = folder_ + "/details.txt";
+  PrintDetailsTo(text);
+  ExpectBody(Lines(Bytes(text)), blocks);
   const std::string all = Bytes(text);
   std::size_t at = 0;
   for (const char* row : {"Elastic elements\n", "     30    40 1000", "Hinge joints\n", "     40     50       87.27",
@@ -688,11 +734,7 @@
       "            Longitudinal    bending stiffness =0 (in-lb/deg)",
       kRule};
   EXPECT_EQ(BlockLines(TextPages(PrintNozzlesDetails)), golden);
-  const std::string path = folder_ + "/nozzles.csv";
-  ASSERT_TRUE(ReportOpenFile(nullptr, path));
-  PrintNozzlesDetails();
-  ASSERT_TRUE(ReportCloseFile());
-  EXPECT_EQ(CsvFrom(Bytes(path), "Nozzles"),
+  EXPECT_EQ(CsvFrom(Csv("nozzles.csv", PrintNozzlesDetails), "Nozzles"),
             "Nozzles,\r\n\r\n"
             ",,Nozzle OD,Nozzle Thk, Vessel OD/R, Vessel Thk, Modulus,,Vessel Axis,,,\r\n"
             "Node,Tag,(inch),(inch),(inch),(inch),(psi),Xcomp,Ycomp,Zcomp,\r\n\r\n"
